The series tests mostly check a built history through values() alone, so a disagreement between values(), len() and get() could pass unnoticed. No single series goes through advance, set, push and reserve_more mixed together, and the promise that reserved steps need no further allocation is only covered by a loose upper bound. I want these history checks to cover all three readers, including counts outside the range. I also want double and optional integer series to be held against a plain vector over a long mixed run, and reserved room to be shown to be allocation free.

Series offers three ways to read a history: len(), values() and get(). They should describe the same elements, but the cases that build a small history mostly look at it through values(). After the steps that should leave 1.0, 2.0 and 3.0, the present check compares as_vector(s) with that vector and stops. It does not ask whether get(0) is 3.0 or whether get(3) is NaN. If get() counted wrongly after an advance, this case would still pass.

The optional integer series makes this more than a formality. It is a separate specialization that keeps the values in one array and the presence bits in another, and both get() and values() decode a bit with their own expression. One of them can therefore go wrong while the other stays right. A test that compares only values() says nothing about the bit arithmetic in get().

I could write extra get() lines in each case, but that adds the same five or six lines several times and invites each case to choose different counts. One shared predicate, has_history, is better. It takes the series and the expected elements, oldest first, and checks the length, then the values, then get() at every valid count, and finally get() at a few counts that must find nothing.

The invalid counts are the length itself, the length plus one, INT64_MAX, -1 and INT64_MIN. The first two catch an off-by-one at the old end of the history. The negative ones matter because get() takes a signed count and treats it as unsigned, so that a negative count becomes a huge one. What "nothing" means depends on the type: NaN for double and an empty optional for OptI64, so two small is_missing overloads decide it.

I make the predicate return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros in the helper, each failure would point at the helper's own line, and a reader would have to work out which step of which test it came from. With a returned result, the failure is reported at the EXPECT_TRUE in the test, and the message still says which reader disagreed and what it returned. The parentheses of the call also protect the commas in a braced list, so a call such as has_history(s, {1.0, 1.0}) works inside the macro.

One limit has to be respected. The predicate compares elements with !=, and NaN differs from itself, so an expected double history must not contain NaN. None of the histories passed to it does. For optional integers the problem does not arise, because two empty optionals compare equal and an absent element can be expected like any other.

For a concrete input, take the optional case that ends with absent, -500, absent. The present lines compare values() and then ask for get(1), get(3) and get(-1). With the predicate, get(0) must also be absent, get(1) must be -500, get(2) must be absent, and get(3), get(4), INT64_MAX, -1 and INT64_MIN must all find nothing. The explicit get() lines stay, since they document the intent. The result is the same on correct code, but a bit left set for element 2 and read by get(0) now has a check aimed straight at it.

The small cases still follow sequences that somebody chose in advance. The likelier mistakes come from orders nobody thought of, such as a set right after a reservation or an advance of an absent element just before a new presence word starts. For that I want a model: a std::vector that receives the obvious equivalent of each operation, where advance repeats the last element if there is one, set replaces the last or appends to an empty vector, push appends, and reserve_more does nothing to the contents.

The operations are drawn by std::mt19937 with a fixed seed. The standard fixes that engine's output sequence, so the test performs the same operations on every run and a failure can be repeated. I avoid the distribution classes, whose results may differ between library implementations, and take a remainder instead; the slight bias does not matter here. The run makes 600 draws and compares the full history after each one, with the operation's index in the message. That is quadratic, but at this length it should cost little.

The values come from a small sample function. It returns multiples of 1'000'000'000'000, and for OptI64 it makes every third value absent. The multiples are wide enough that truncation to 32 bits would show, and they are small enough for a double to hold them exactly: the largest index used with it is 999, which gives 999'000'000'000'000, well below 2 to the 53rd. The presence word test already builds this very sequence by hand, so it can call sample and keep its exact data, and its expectations about get(999) and get(998) still hold.

The reservation promise needs its own case. The existing growth test allows up to 2u * 16 allocations for the whole run of pushes and one-step reservations, which rightly tests geometric growth. It would not notice a reserve_more that reserved slightly too little, because one more reallocation disappears in that allowance. What it should guarantee is stricter: after reserve_more(200), the next 200 steps allocate nothing.

I use 70 elements followed by 200 reserved steps. The final 270 elements need five presence words, because four words cover only 256. The reservation works out as (70 + 200 + 63) / 64, which is 5, so both arrays have enough room. If the rounding were wrong and reserved only four words, the push of element 256 would probably allocate and the count would no longer be 0. The allocation counter is read before has_history runs, since that comparison itself builds vectors.

The growth test also has a weak ending: after 30'000 pushes it checks only the last element, 29'999. Its purpose is the number of reallocations, and reallocation is exactly when older elements could be lost or copied wrongly. Building the expected 30'000 elements after the allocation count is taken and comparing the whole history closes that gap without touching the count.

The mixed run and the reservation case form a typed suite over Items, so the same bodies run for both element types. No existing expectation becomes weaker: where an equality on values() gives way to has_history, the predicate makes the same comparison and more, and the check that an advanced empty series has length 0 becomes a check against an empty history. The includes gain random and type_traits, and the comment at the top of the file mentions the comparison with a plain vector. All of this should hold for the series as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// tests/cpp/series_test.cpp: the history type: one element per step, look-back by count, growth, absent integers.
+// tests/cpp/series_test.cpp: the history type: one element per step, look-back by count, growth, absent integers,
+// and both element types against a plain vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "indicators/runtime/series.h"
@@ -20,27 +23,58 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
+bool is_missing(double v) { return std::isnan(v); }
+bool is_missing(const OptI64& v) { return !v.has_value(); }
+
+/// The i-th test value; every third optional integer is absent.
+template <class T>
+T sample(int64_t i) {
+    if constexpr (std::is_same_v<T, OptI64>) {
+        if (i % 3 == 0) return std::nullopt;
+    }
+    return T(i * 1'000'000'000'000);
+}
+
+/// Whether len(), values() and get() all show exactly `expect` (oldest first, no NaN), and get() finds
+/// nothing outside it.
+template <class T>
+testing::AssertionResult has_history(const Series<T>& s, const std::vector<T>& expect) {
+    if (s.len() != expect.size())
+        return testing::AssertionFailure() << "len() is " << s.len() << ", expected " << expect.size();
+    if (as_vector(s) != expect)
+        return testing::AssertionFailure() << "values() is " << testing::PrintToString(as_vector(s))
+                                           << ", expected " << testing::PrintToString(expect);
+    const auto len = static_cast<int64_t>(expect.size());
+    for (int64_t n = 0; n < len; ++n)
+        if (s.get(n) != expect[len - 1 - n])
+            return testing::AssertionFailure() << "get(" << n << ") is " << testing::PrintToString(s.get(n));
+    for (int64_t n : {len, len + 1, INT64_MAX, int64_t{-1}, INT64_MIN})
+        if (!is_missing(s.get(n)))
+            return testing::AssertionFailure() << "get(" << n << ") finds an element out of range";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Series, AdvanceOnEmptyStaysEmptyAndSetAppends) {
     Series<double> s;
     s.advance();
-    EXPECT_EQ(s.len(), 0u);
+    EXPECT_TRUE(has_history(s, {}));
     s.set(1.5);
-    EXPECT_EQ(as_vector(s), (std::vector<double>{1.5}));
+    EXPECT_TRUE(has_history(s, {1.5}));
     s.set(2.5);  // set without advance replaces the current value
-    EXPECT_EQ(as_vector(s), (std::vector<double>{2.5}));
+    EXPECT_TRUE(has_history(s, {2.5}));
 }
 
 TEST(Series, AdvanceCopiesTheLastValueUntilSet) {
     Series<double> s;
     s.set(1.0);
     s.advance();
-    EXPECT_EQ(as_vector(s), (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(has_history(s, {1.0, 1.0}));
     s.set(2.0);
     s.advance();
     s.set(3.0);
-    EXPECT_EQ(as_vector(s), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(has_history(s, {1.0, 2.0, 3.0}));
 }
 
 TEST(Series, PushIsAdvanceThenSet) {
@@ -50,11 +84,12 @@
         stepped.set(v);
         pushed.push(v);
     }
-    EXPECT_EQ(as_vector(pushed), as_vector(stepped));
+    EXPECT_TRUE(has_history(stepped, {4.0, 5.0, 6.0}));
+    EXPECT_TRUE(has_history(pushed, as_vector(stepped)));
     Series<OptI64> opt;
     opt.push(std::nullopt);
     opt.push(3);
-    EXPECT_EQ(opt.values(), (std::vector<OptI64>{std::nullopt, 3}));
+    EXPECT_TRUE(has_history(opt, {std::nullopt, 3}));
 }
 
 TEST(Series, GetCountsBackFromTheCurrentValue) {
@@ -115,6 +150,55 @@
     }
     EXPECT_LE(allocations - before, 2u * 16);
     EXPECT_EQ(s.get(0), TypeParam(29'999));
+    std::vector<TypeParam> expect;
+    for (int i = 0; i < 30'000; ++i) expect.push_back(TypeParam(i));
+    EXPECT_TRUE(has_history(s, expect));
+}
+
+// ---- both element types against a plain vector ----------------------------------------------
+
+template <class T>
+class SeriesModel : public testing::Test {};
+TYPED_TEST_SUITE(SeriesModel, Items);
+
+TYPED_TEST(SeriesModel, MixedOperationsGiveTheHistoryOfAPlainVector) {
+    Series<TypeParam> s;
+    std::vector<TypeParam> model;
+    std::mt19937 rng(1);  // fixed seed: the same operations on every run
+    for (int64_t i = 0; i < 600; ++i) {
+        const auto v = sample<TypeParam>(i);
+        switch (rng() % 4) {
+        case 0:
+            s.advance();
+            if (!model.empty()) model.push_back(model.back());
+            break;
+        case 1:
+            s.set(v);
+            if (model.empty()) model.push_back(v);
+            else model.back() = v;
+            break;
+        case 2:
+            s.push(v);
+            model.push_back(v);
+            break;
+        default:
+            s.reserve_more(rng() % 100);  // changes no element
+        }
+        ASSERT_TRUE(has_history(s, model)) << "after operation " << i;
+    }
+}
+
+TYPED_TEST(SeriesModel, ReservedStepsDoNotAllocate) {
+    // 270 elements need five presence words; four would hold only 256.
+    std::vector<TypeParam> model;
+    for (int64_t i = 0; i < 270; ++i) model.push_back(sample<TypeParam>(i));
+    Series<TypeParam> s;
+    for (size_t i = 0; i < 70; ++i) s.push(model[i]);
+    s.reserve_more(200);
+    const size_t before = allocations;
+    for (size_t i = 70; i < 270; ++i) s.push(model[i]);
+    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_TRUE(has_history(s, model));
 }
 
 // ---- optional integers ----------------------------------------------------------------------
@@ -125,12 +209,12 @@
     EXPECT_EQ(s.len(), 0u);
     s.set(std::nullopt);
     s.advance();  // copies the absent element
-    EXPECT_EQ(s.values(), (std::vector<OptI64>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(has_history(s, {std::nullopt, std::nullopt}));
     s.set(-500);
     s.advance();
-    EXPECT_EQ(s.values(), (std::vector<OptI64>{std::nullopt, -500, -500}));
+    EXPECT_TRUE(has_history(s, {std::nullopt, -500, -500}));
     s.set(std::nullopt);  // a present element can become absent again
-    EXPECT_EQ(s.values(), (std::vector<OptI64>{std::nullopt, -500, std::nullopt}));
+    EXPECT_TRUE(has_history(s, {std::nullopt, -500, std::nullopt}));
     EXPECT_EQ(s.get(1), OptI64(-500));
     EXPECT_EQ(s.get(3), std::nullopt);
     EXPECT_EQ(s.get(-1), std::nullopt);
@@ -141,13 +225,13 @@
     Series<OptI64> s;
     std::vector<OptI64> expect;
     for (int64_t i = 0; i < 1000; ++i) {
-        const OptI64 v = i % 3 == 0 ? std::nullopt : OptI64(i * 1'000'000'000'000);
+        const auto v = sample<OptI64>(i);
         s.advance();
         s.set(v);
         expect.push_back(v);
         if (i == 130) s.reserve_more(200);
     }
-    EXPECT_EQ(s.values(), expect);
+    EXPECT_TRUE(has_history(s, expect));
     EXPECT_EQ(s.get(0), expect.back());
     EXPECT_EQ(s.get(999), std::nullopt);
     EXPECT_EQ(s.get(998), OptI64(1'000'000'000'000));
